When one of the embedded asset checks fails, the report rarely says which asset is at fault. A mismatch between the policy and the scripts shows two sets of hashes with no paths. A wrong number of script hashes shows two numbers. A path that should miss but is served says nothing about what came back, and the empty path leaves a blank trace. The start page inline hash check reports only true or false. Please make these failures name the paths, pages and hashes involved, with every check as strict as it is today.

The checks in these tests are sound, but their failure output is thin. They run over a table that is generated at build time, so a failure usually means that something in the interface build or in the generator has changed. The person reading the report then needs a path or a page name to start from. At present most of these checks print a boolean, a number or a hash, and the reader has to rerun the test with extra output to learn more.

The policy check is the clearest case. The loop works out `source` for each script from its body and puts it in `expected`, and at that point the link to `asset.path` is lost. If the policy lacks the hash of `/assets/x.js`, then `EXPECT_EQ(policy_script_sources(policy), expected)` prints two sets of Base64 text that the reader has to compare by eye. GoogleTest also cuts long containers short when it prints them, so in a table with many scripts the differing hash may not be printed at all.

I therefore keep a map beside `expected`, called `paths_by_source`, from each hash source to the script paths that produce it. `source_differences` takes that map and the sources parsed from the policy, and it reports both directions. For the example above, the report gains a line that starts with `not admitted: /assets/x.js` and ends with the script's hash. A source that the policy holds but no script produces appears after `admitted, but no script has it:`.

The second direction is worded with care. The policy is documented to hold the inline script hashes as well as the script hashes, so an unexpected source may well come from an inline script and not from a stale file. The message therefore says only that no script has that hash and does not guess at a cause. Because `policy_script_sources` contains checks of its own, I call it once and store the result in `admitted`. Calling it again for the message would, whenever the comparison fails, report any failure inside it twice.

The count check has a different problem. The comment above it explains that two scripts with identical bodies would make `expected` smaller than `script_hashes`, yet the failure itself shows only the two sizes. Suppose `/assets/a.js` and `/assets/b.js` have the same body and are the only scripts, with one table hash each. The check then reports 2 against 1 and names neither file. Since the map joins paths that share a source, the new message prints `/assets/a.js, /assets/b.js` on one line, next to the hashes that the table records. A duplicated or surplus table hash can be seen in the same output.

I could have replaced `expected` with the map and compared its keys, but I prefer to leave the set in place. The comparison stays the one that is there now, and the map serves only the messages, so nobody has to work out again whether the check is still as strict. Inside the same loop I add a trace with the asset's path, because `ASSERT_TRUE(found->has_value())` and the length check do not say which script they were looking at. The length check also prints the source itself, since a length other than 53 is easier to understand with the text in view.

In the loop over paths that must miss, the trace is the bare path. That works for `/INDEX.HTML`, but for the empty path the trace message is blank, so the reader cannot tell that the empty path was the one that failed. With quotes the trace reads `path ""` for the empty path and `path "/"` for the root. When a variant is found after all, the message also gives the size of the body and its content type, which helps to show whether the start page or some other asset was served.

That message dereferences `found`, so I have to be sure it is safe. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(found->has_value())` fails only when there is a value. `ASSERT_OK(found)` has already ended the test if the lookup returned an error. The same rule means that the listings cost nothing in a passing run, apart from filling the small map.

The inline hash test has two blind spots. If the start page gains an inline script, the check says that `page.hashes.empty()` is false but not which hashes are there. If the page has no entry, `found` is simply false. I print the hashes in the first case and the pages that do have an entry in the second. A small template, `lines_of`, formats these lists and the ones for the count check, and it writes `(none)` for an empty range so that an empty table is not mistaken for a missing message.

No new test is needed, because these are messages on existing checks and every condition stays the same. Asserting on failure text would mean provoking failures on purpose, which is more machinery than the messages deserve. The new code needs the standard headers for `std::map` and the range views, and I include `<string_view>` directly because the helper names that type. The range views are available to these tests, since the project's result type already builds on `std::expected` from C++23.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/assets/asset_collector.h"
 #include "support/assert_ok.h"
@@ -44,6 +47,30 @@
   return sources;
 }
 
+// Each string of `values` on a line of its own, for a failure message.
+template <class Range>
+std::string lines_of(const Range& values) {
+  std::string text;
+  for (std::string_view value : values) text.append("\n  ").append(value);
+  // An empty list is said outright, so it does not look like a message cut short.
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
+
+// How the sources the policy admits differ from those of the scripts, one difference per line.
+// `paths_by_source` maps the hash source of each script to the paths that have it.
+std::string source_differences(const std::map<std::string, std::string>& paths_by_source,
+                               const std::set<std::string>& admitted) {
+  std::string text;
+  for (const auto& [source, paths] : paths_by_source) {
+    if (!admitted.contains(source)) text += "\nnot admitted: " + paths + " " + source;
+  }
+  for (const std::string& source : admitted) {
+    if (!paths_by_source.contains(source)) text += "\nadmitted, but no script has it: " + source;
+  }
+  return text;
+}
+
 class EmbeddedAssets : public ::testing::Test {
  protected:
   // table_ is declared before provider_, so it is bound first and provider_ is built from an
@@ -64,10 +91,12 @@
   // failure.
   for (std::string_view path : {"index.html", "/INDEX.HTML", "/Index.html", "/index.html/", "//index.html",
                                 "/index.html?x", "/./index.html", "/assets/", "/missing.js", "", "/"}) {
-    SCOPED_TRACE(path);
+    // Quoted, so that the empty path can be recognised in the trace.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     auto found = provider_.find(path);
     ASSERT_OK(found);
-    EXPECT_FALSE(found->has_value());
+    EXPECT_FALSE(found->has_value())
+        << "served " << (*found)->body.size() << " bytes of " << (*found)->mime;
   }
   // The root request maps to the start page only in asset_path_for_request, not in find, so "/"
   // misses above but maps here.
@@ -94,23 +123,33 @@
 
 TEST_F(EmbeddedAssets, PolicyAdmitsExactlyTheScriptsOfTheTable) {
   std::set<std::string> expected;
+  // The script paths behind each source, for the failure messages only; scripts with identical
+  // bodies share one entry, their paths joined by ", ".
+  std::map<std::string, std::string> paths_by_source;
   for (const EmbeddedAsset& asset : table_.assets) {
     if (!is_script_path(asset.path)) continue;
+    SCOPED_TRACE(asset.path);
     auto found = provider_.find(asset.path);
     ASSERT_OK(found);
     ASSERT_TRUE(found->has_value());
     const std::string source = sha256_source((*found)->body);
     // Every source has the same fixed length whatever the body's size.
-    EXPECT_EQ(source.size(), 53u);
+    EXPECT_EQ(source.size(), 53u) << source;
     expected.insert(source);
+    std::string& paths = paths_by_source[source];
+    if (!paths.empty()) paths += ", ";
+    paths += asset.path;
   }
   ASSERT_FALSE(expected.empty());
   const std::string& policy = provider_.policy();
   EXPECT_TRUE(policy.starts_with("default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' ")) << policy;
-  EXPECT_EQ(policy_script_sources(policy), expected);
+  const std::set<std::string> admitted = policy_script_sources(policy);
+  EXPECT_EQ(admitted, expected) << source_differences(paths_by_source, admitted);
   // The count is compared with the set, so two scripts with identical bodies would make expected
-  // smaller than script_hashes.
-  EXPECT_EQ(table_.script_hashes.size(), expected.size());
+  // smaller than script_hashes. The message then shows their paths on one line.
+  EXPECT_EQ(table_.script_hashes.size(), expected.size())
+      << "script hashes of the table:" << lines_of(table_.script_hashes)
+      << "\nscripts, one line per distinct body:" << lines_of(paths_by_source | std::views::values);
 }
 
 TEST_F(EmbeddedAssets, StartPageHasAnEmptyInlineHashEntry) {
@@ -118,10 +157,11 @@
   for (const InlineHashes& page : table_.inline_hashes) {
     if (page.page != "/index.html") continue;
     found = true;
-    EXPECT_TRUE(page.hashes.empty());
+    EXPECT_TRUE(page.hashes.empty()) << "inline script hashes of the page:" << lines_of(page.hashes);
   }
   // found catches a table with no start page entry at all, which the loop alone would let pass.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "pages with an entry:"
+                     << lines_of(table_.inline_hashes | std::views::transform(&InlineHashes::page));
 }
 
 TEST(AssetProvider, RefusesABodyThatDoesNotDecompress) {
